A save that reports success has only been handed to the operating system. If the power fails soon afterwards, the name can lead to an empty or partial file, and the file it replaced is already gone. For new files and for files written beside the old one, the bytes should be on the disk before the save counts as written. If the disk cannot be said to hold them, the save should report that they were not written. The folder entry should also be put on the disk where the system allows it, but a failure there must not fail the save. Pipes and devices should work as they do today.

What `write` calls success today is weaker than it looks. It checks that `fwrite` takes every byte, that `fflush` returns 0 and that `fclose` returns 0, and then it answers `WRITTEN`. These three calls only move the bytes from the C library's buffer to the operating system, which may keep them in memory for some time before the disk gets them. Neither `write` nor `complete` itself asks for the bytes to reach the disk.

This matters most when `way_` is `ASIDE`, because `complete` then calls `replace` and the old file gives up its name. Some file systems can store the rename before they store the data of the renamed file. Take a save of 200000 bytes over an existing plot.png. `fwrite` returns 200000, the flush and the close succeed, `write` returns `WRITTEN` and `complete` returns true. If the power fails a moment later, plot.png may be empty after the restart, and the old picture is gone as well. A new file has a smaller version of the problem: its bytes or its folder entry may be missing.

The means already exist in `NewFile`. `NewFile::toDisk` puts on the disk what a file has been handed, and `NewFile::entryToDisk` does the same for the file's entry in its folder and for the folders of its name. Both are public, so I can use them here without a platform call of my own. Calling `fsync` directly would tie this code to one platform and would bypass the functions that a test can substitute.

The order of the steps is important. `toDisk` has to run while `stream_` is open, so it goes before `fclose`, and therefore before `complete` can rename anything. It also goes after `takeOwnerAndMode`, so that a file that fails that step is discarded without a needless wait for the disk, and so that the sync probably covers the new owner and mode too. Both the ownership step and the disk step need to know that the bytes were fully handed over, so I combine the `fwrite` and `fflush` results in `handedOver`. The flush still has to run after a short write, so it stands first in that expression.

A false answer from `toDisk` has to count as a failure, since it can mean that the device lost the data. `NewFile::appendWhole` already treats a disk that cannot be said to hold the text in the same way. In the plot.png example, if `toDisk` returns false, the present code never learns of it and answers `WRITTEN`, whereas the new code answers `NOT_WRITTEN` before `complete` has touched plot.png. The cost is that a save to a mount whose system cannot confirm a sync is now refused, and how the platform layer answers for such mounts still has to be checked. Saves also take longer, because they wait for the disk.

The folder entry deserves a milder rule. Syncing a folder can fail for harmless reasons, for example when the saver may create files in it but not open it for reading. The bytes are safe by then, and throwing away a good file over that answer would be worse than the risk. So I ignore the result of `entryToDisk` in both places where I call it.

For a new file, the entry can be synced in `write`, right after the bytes. For a file written aside, the entry that counts is the one `replace` makes, and by then `stream_` is closed. `complete` therefore opens the file again as "r+b", which truncates nothing and gives a handle that may write, as a flush on Windows requires. If the file cannot be opened, the step is skipped. When `replace` answers `ONLY_COPY`, the file under `written_` is all that is left, so its entry is synced instead. The return value of `complete` must not depend on this step: `PngBridge.cpp` calls `refuseReplace()` when it gets false, which would be wrong for a file that has been replaced.

Two ways stay outside the change. With `INTO_OTHER` the name reaches something like a pipe or a device, where a sync commonly fails although nothing is wrong, so `toDisk` is not called and the result depends on the write, the flush and the close as before. With `IN_PLACE` the work belongs to `writeInPlace`, and whether that syncs its bytes is a separate question for the platform layer.

A test can put its own functions into `NewFile::toDisk` and `NewFile::entryToDisk` and restore them afterwards. It should pin down that a false `toDisk` gives `NOT_WRITTEN` and leaves an existing file with its old bytes, and that a false `entryToDisk` still gives `WRITTEN` and a true `complete`. It should also check that `toDisk` runs before the old file is replaced, that `entryToDisk` gets the final name for a new file and for a replaced one, and that a save into a pipe does not call `toDisk`.

@@ -4,6 +4,28 @@
 #include "core/ApplicationInterfaces/NewFile.h"
 
 namespace Stimora {
+
+namespace {
+
+// Puts the bytes handed to the file on the disk, and after them its entry when it was just made
+// under the name; false when the disk cannot be said to hold the bytes. A folder that cannot say
+// it holds the entry is no reason to give up bytes that are safe: that answer is passed over.
+bool putOnDisk(std::FILE* file, const std::string* made) {
+    if (!NewFile::toDisk(file)) return false;
+    if (made != nullptr) NewFile::entryToDisk(file, *made);
+    return true;
+}
+
+// Puts the entry of a file that is already closed on the disk, where the system lets it. The file
+// is opened for writing too, as a flush asks on Windows; none of its bytes change.
+void putEntryOnDisk(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "r+b");
+    if (file == nullptr) return;
+    NewFile::entryToDisk(file, name);
+    std::fclose(file);
+}
+
+}  // namespace
 
 // A new name that another save takes between the look and the making is looked up again, and
 // its file replaced as any other.
@@ -35,25 +57,32 @@
 }
 
 // A file written aside that cannot take the old one's owner, group and mode is no copy of it: the
-// file itself is written instead.
+// file itself is written instead. A new file and one written aside have their bytes on the disk
+// before they are closed, and so before the old file can lose its name to them; a pipe or a device
+// has no disk to wait for.
 SavedFile::WRITING SavedFile::write(const std::string& bytes) {
     begun_ = true;
     if (way_ == IN_PLACE) return writeInPlace(replaced_, bytes);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
-    const bool flushed = std::fflush(stream_) == 0;
-    if (way_ == ASIDE && written && flushed && !takeOwnerAndMode(stream_, replaced_)) {
+    const bool handedOver = std::fflush(stream_) == 0 && written;
+    if (way_ == ASIDE && handedOver && !takeOwnerAndMode(stream_, replaced_)) {
         discard();
         way_ = IN_PLACE;
         return writeInPlace(replaced_, bytes);
     }
+    const std::string* made = way_ == NEW_FILE ? &written_ : nullptr;
+    const bool kept = handedOver && (way_ == INTO_OTHER || putOnDisk(stream_, made));
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    return written && flushed && closed ? WRITTEN : NOT_WRITTEN;
+    return kept && closed ? WRITTEN : NOT_WRITTEN;
 }
 
+// The entry put on the disk is the one the file written has in the end: the old file's name, or
+// its own when it is all there is left. The answer tells of the replacing alone.
 bool SavedFile::complete() {
     const REPLACING replacing = way_ == ASIDE ? replace(replaced_, written_) : REPLACED;
     placed_ = replacing != NOT_REPLACED;
+    if (way_ == ASIDE && placed_) putEntryOnDisk(replacing == REPLACED ? replaced_ : written_);
     return replacing == REPLACED;
 }
 
